The swim tests of the Strava JSON reader pass in cases where they should fail. `SwimsStartAfresh` never looks at its first swim, so it would still pass if that swim were dropped, and then it proves nothing about what carries over. That swim has no speed series, and the later one has a single length, so a carried-over speed or a distance taken from the time since the start goes unnoticed. Please have the tests check the lengths of each swim they import, carry-over of speed and running distance, and several lengths without a distance series.

`SwimsStartAfresh` imports two swims in one run and claims that what the first leaves does not reach the second. Its checks only fetch the activity of 2014-05-03 and read three values of its one length: `totalTime` 40, `distance` 20 and `isActiveExercise` true. Nothing asks for the swim of 2014-05-02. If the reader skipped it, the second swim would be the only one processed, every check would still hold, and the claim in the comment would be untested.

The input has a gap of its own. The first swim carries a time series and a distance series, but no `velocity_smooth`. The present data can therefore expose a distance series that survives into the second swim, because the length would then probably get 25 instead of 20. It cannot expose a speed that survives, since the first swim has no speed to leave behind. Giving the first swim the speeds 0 and 0.8 closes that: a stale 0.8 over the second swim's 40 seconds would give 32, while its own 0.5 gives 20.

The running distance is a similar case. The first swim ends at a cumulative distance of 25, but the second has no distance series, so it never needs a previous cumulative value. I add a third swim with distances 0 and 25. If the 25 from the first swim were still taken as the previous value, the only length of the third would come out as 0 instead of 25. Its 50 seconds and its speed of 0.6 differ from those of the other two swims, so a mix-up between swims shows in those values too.

The other weakness is that the swim without a distance series has exactly one length. The comment says that a length's distance is its time at its speed, but for a first length that starts at 0 the length's own time and the time since the start are both 40. A reader that multiplied the speed by the elapsed time would also arrive at 40 times 0.5, which is 20, and pass.

For this I want a separate test with the times 0, 40, 60 and 75 and the speeds 0, 0.5, 0.75 and 0. The first length is still 40 seconds at 0.5, so 20. The second lasts 20 seconds at 0.75, so 15, whereas the elapsed time would make it 60 times 0.75, which is 45. The last one is 15 seconds at speed 0, so its distance is 0 and it counts as a rest. It gets its own test because it concerns a single swim and would only blur the purpose of `SwimsStartAfresh`.

All these cases need the same comparison that `SwimBecomesLengths` already has: distance, total time, speed, the active mark and the timestamp of each length. At the moment that comparison lives inside the one test as a local struct and a loop. Copying the loop twice more would work, but then the next field someone adds would probably reach only one of the copies. I prefer one function in an unnamed namespace at the top of the file, used by all three tests. The shared support header is not the place for it, because lengths made from a swim's streams are this reader's concern.

The function takes the collector and the swim's date rather than an `Activity`. It can then do the lookup and the `ASSERT_TRUE` on the result itself, so no caller can forget to check that the swim exists, which is exactly the omission in the present test. It also sets `SCOPED_TRACE(date)`, because a failure is now reported from a line inside the function and the date tells which swim it belongs to. The index trace for the single length stays.

A fatal assertion in a helper only leaves the helper, not the test that called it. That is acceptable here: the calls are independent of each other, and after a missing swim it is useful to see whether the others are right. The size check stays an `ASSERT_EQ` before the loop, so no index beyond the laps is read. In `SwimsStartAfresh` I also assert that the run holds exactly three activities, which catches a swim that is dropped or delivered twice.

The expected values for the new swims follow from the three rows of `SwimBecomesLengths`. There the lengths last 30, 30 and 15 seconds and carry timestamps 30, 60 and 75 seconds after 18:00:00, so a timestamp marks the end of its length. The distance of 25 next to a speed of 0.8 over 30 seconds shows that a distance series wins over the speed, since the product would be 24. The first swim of `SwimsStartAfresh` now matches the first of those rows in every value.

No existing check gets weaker. The fixture swim keeps its rows, its count of three and the check that it has no track. The second swim keeps its count of one and its values 40, 20 and true, and it gains a speed of 0.5 and a timestamp of 18:00:40. The numbers are now read with `toDouble()`, as the loop does today. `Value` compares numbers of different kinds by value, so this accepts the same numbers as the comparison with `Value(40.0)`.

One property of `toDouble()` is worth knowing: it gives 0 for a value that is absent. A rest without a stored distance or speed therefore reads the same as one that stores 0. The loop already treats a rest this way, and I keep it, because whether the reader writes those members for a rest still has to be checked before a test may insist on it. For the active lengths the expected numbers are not 0, so an absent value fails there.

What remains open is the reader itself, which I only reason about through these expectations. I expect all of them to hold, because they apply rules the present rows and comments already state. The decimal speeds 0.6 and 0.8 are compared exactly, just as 0.8 and 0.9 are for the fixture. The distances computed from a speed use 0.5 and 0.75, which binary floating point represents exactly, so rounding cannot disturb 20 or 15.

@@ -5,6 +5,35 @@
 using namespace jsonimporttest;
 using platform::Value;
 using platform::ValueArray;
+
+namespace {
+
+struct ExpectedLength {
+    double distance, totalTime, speed;
+    bool active;
+    const char* time; // when the length ends
+};
+
+// The swim of that date was imported without a track, with exactly these lengths as its laps.
+void expectLengths(const KesaDataImport& collector, const char* date, const std::vector<ExpectedLength>& expected)
+{
+    SCOPED_TRACE(date);
+    const ActivityPtr swim = activityAt(collector, date);
+    ASSERT_TRUE(swim);
+    EXPECT_FALSE(swim->hasTrackData());
+    ASSERT_EQ(swim->originalLapData()->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const platform::ValueDictionary& length = lap(*swim, i);
+        EXPECT_EQ(length.value(QStringLiteral("distance")).toDouble(), expected[i].distance);
+        EXPECT_EQ(length.value(QStringLiteral("totalTime")).toDouble(), expected[i].totalTime);
+        EXPECT_EQ(length.value(QStringLiteral("avgSpeed")).toDouble(), expected[i].speed);
+        EXPECT_EQ(length.value(QStringLiteral("isActiveExercise")), Value(expected[i].active));
+        EXPECT_EQ(length.value(QStringLiteral("timestamp")), Value(utc(expected[i].time)));
+    }
+}
+
+} // namespace
 
 TEST(KesaStravaJSONReader, RunWithLapsStreamsAndSummary)
 {
@@ -74,28 +103,11 @@
 {
     KesaDataImport collector;
     ASSERT_TRUE(importFixture(collector, QStringLiteral("activities_laps_streams.json")));
-    const ActivityPtr swim = activityAt(collector, "2014-05-02T18:00:00Z");
-    ASSERT_TRUE(swim);
-    EXPECT_FALSE(swim->hasTrackData());
-    ASSERT_EQ(swim->originalLapData()->size(), 3u);
-    struct Expected {
-        double distance, totalTime, speed;
-        bool active;
-        const char* time;
-    } expected[] = {
+    expectLengths(collector, "2014-05-02T18:00:00Z", {
         {25, 30, 0.8, true, "2014-05-02T18:00:30Z"},
         {25, 30, 0.9, true, "2014-05-02T18:01:00Z"},
         {0, 15, 0, false, "2014-05-02T18:01:15Z"},
-    };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        const platform::ValueDictionary& length = lap(*swim, i);
-        EXPECT_EQ(length.value(QStringLiteral("distance")).toDouble(), expected[i].distance);
-        EXPECT_EQ(length.value(QStringLiteral("totalTime")).toDouble(), expected[i].totalTime);
-        EXPECT_EQ(length.value(QStringLiteral("avgSpeed")).toDouble(), expected[i].speed);
-        EXPECT_EQ(length.value(QStringLiteral("isActiveExercise")), Value(expected[i].active));
-        EXPECT_EQ(length.value(QStringLiteral("timestamp")), Value(utc(expected[i].time)));
-    }
+    });
 }
 
 // What one swim leaves must not reach the next: its lengths start from that swim's first sample,
@@ -104,19 +116,42 @@
 {
     const QByteArray json = R"({"kBRStravaRootJSONObjectName": {"kBRStravaActivitiesJSONObjectName": [
       {"kBRStravaActivityDetailsJSONObjectName": {"start_date": "2014-05-02T18:00:00Z", "type": "Swim", "moving_time": 60},
-       "kBRStravaActivityStreamsJSONObjectName": [{"type": "time", "data": [0, 30]}, {"type": "distance", "data": [0, 25]}]},
+       "kBRStravaActivityStreamsJSONObjectName": [{"type": "time", "data": [0, 30]}, {"type": "distance", "data": [0, 25]},
+                                                  {"type": "velocity_smooth", "data": [0, 0.8]}]},
       {"kBRStravaActivityDetailsJSONObjectName": {"start_date": "2014-05-03T18:00:00Z", "type": "Swim", "moving_time": 60},
-       "kBRStravaActivityStreamsJSONObjectName": [{"type": "time", "data": [0, 40]}, {"type": "velocity_smooth", "data": [0, 0.5]}]}
+       "kBRStravaActivityStreamsJSONObjectName": [{"type": "time", "data": [0, 40]}, {"type": "velocity_smooth", "data": [0, 0.5]}]},
+      {"kBRStravaActivityDetailsJSONObjectName": {"start_date": "2014-05-04T18:00:00Z", "type": "Swim", "moving_time": 60},
+       "kBRStravaActivityStreamsJSONObjectName": [{"type": "time", "data": [0, 50]}, {"type": "distance", "data": [0, 25]},
+                                                  {"type": "velocity_smooth", "data": [0, 0.6]}]}
     ]}})";
     KesaDataImport collector;
     KesaJSONImportReader reader;
     ASSERT_TRUE(reader.importData(collector, json, QString()));
-    const ActivityPtr second = activityAt(collector, "2014-05-03T18:00:00Z");
-    ASSERT_TRUE(second);
-    ASSERT_EQ(second->originalLapData()->size(), 1u);
-    EXPECT_EQ(lap(*second, 0).value(QStringLiteral("totalTime")), Value(40.0));
-    EXPECT_EQ(lap(*second, 0).value(QStringLiteral("distance")), Value(20.0));
-    EXPECT_EQ(lap(*second, 0).value(QStringLiteral("isActiveExercise")), Value(true));
+    ASSERT_EQ(collector.activities().size(), 3u);
+    expectLengths(collector, "2014-05-02T18:00:00Z", {{25, 30, 0.8, true, "2014-05-02T18:00:30Z"}});
+    // Not 25 (the distance before it) and not 32 (40 s at the speed before it).
+    expectLengths(collector, "2014-05-03T18:00:00Z", {{20, 40, 0.5, true, "2014-05-03T18:00:40Z"}});
+    // Counted from its own 0, not from the 25 the first swim ended at.
+    expectLengths(collector, "2014-05-04T18:00:00Z", {{25, 50, 0.6, true, "2014-05-04T18:00:50Z"}});
+}
+
+// Without a distance series each length counts its own time, not the time since the start: the
+// second one is 20 s at 0.75, not 60 s. A length at speed 0 is a rest.
+TEST(KesaStravaJSONReader, SwimLengthsFromSpeed)
+{
+    const QByteArray json = R"({"kBRStravaRootJSONObjectName": {"kBRStravaActivitiesJSONObjectName": [
+      {"kBRStravaActivityDetailsJSONObjectName": {"start_date": "2014-05-03T18:00:00Z", "type": "Swim", "moving_time": 60},
+       "kBRStravaActivityStreamsJSONObjectName": [{"type": "time", "data": [0, 40, 60, 75]},
+                                                  {"type": "velocity_smooth", "data": [0, 0.5, 0.75, 0]}]}
+    ]}})";
+    KesaDataImport collector;
+    KesaJSONImportReader reader;
+    ASSERT_TRUE(reader.importData(collector, json, QString()));
+    expectLengths(collector, "2014-05-03T18:00:00Z", {
+        {20, 40, 0.5, true, "2014-05-03T18:00:40Z"},
+        {15, 20, 0.75, true, "2014-05-03T18:01:00Z"},
+        {0, 15, 0, false, "2014-05-03T18:01:15Z"},
+    });
 }
 
 TEST(KesaStravaJSONReader, TypeTable)
